The table of task outcomes checks failure only for an ordinary standard exception and cancellation only for an aborted wait. It should also check the outcome and error chain when a task throws something that is not a standard exception, when it throws operation_aborted although nobody aborted it, and when it fails with its own error after an abort. Otherwise a real failure could be misreported unnoticed.

The `cases` table pins one failure text, "task failed: boom", and one cancellation text, "task was cancelled". The cancellation comes from `waits_forever`, which lets the exception thrown by an aborted `rx.recv()` escape. The table therefore covers only the simplest pairing: no abort with a plain exception, and an abort with the exception that the abort itself causes. It says nothing about mixtures of the two, or about an escaped object that has no message.

Those are the places where error reporting can go wrong. The task boundary, `run_task`, reports a cancellation only when the escaped error is `operation_aborted` and an abort was requested, and it has a separate fallback for exceptions outside `std::exception`. If the abort condition were dropped, a body whose own I/O was cancelled would be reported as a cancelled task, and its error would be lost. If the error code were ignored, a cleanup failure after an abort would be hidden in the same way.

I want three new rows in the same table rather than separate tests, because each one is again a body, an abort flag, a kind and a chain. `throws_int` and `throws_operation_aborted` need no receiver, so they go through a lambda like `throws_boom`. `fails_when_aborted` has to be suspended when the abort arrives, so it takes the receiver directly, as `waits_forever` does. It catches the `system_error` from `recv` and throws a `runtime_error` in its place. With a second waiting body, the comment in `OutcomeCase` that speaks of "the waiting case" has to become plural.

The text of `operation_aborted` needs some care, because it comes from Boost and the platform and may differ between versions. I build the expected chain from `what()` of an equal `system_error`, so the row pins the "task failed: " prefix and the fact that the cause is kept, without fixing the wording of the system message. The other two chains consist only of the project's own strings and can be written out. The Boost names already arrive through `async/task.h`, which uses `system_error` itself, so I see no need for another include.

As examples, a body that throws 42 with no abort has no row today; with the new row it must end as `failed` with "task failed: unknown exception". A body that is aborted in `recv` and then throws "cleanup failed" is not checked today either, and the new row requires `failed` with "task failed: cleanup failed", not "task was cancelled". The row for `waits_forever` keeps its expectation, so the table holds both results of an abort next to each other. All three rows follow from the task boundary as it stands, so only the tests have to change.

@@ -34,10 +34,29 @@
   auto v = co_await rx.recv();
   co_return v.value_or(-1);
 }
+// Not a std::exception, so there is no message to report.
+awaitable<int> throws_int() {
+  throw 42;
+  co_return 0;
+}
+// The error of a cancelled operation, thrown by the body itself.
+awaitable<int> throws_operation_aborted() {
+  throw boost::system::system_error(boost::asio::error::operation_aborted);
+  co_return 0;
+}
+// Answers the abort with an error of its own.
+awaitable<int> fails_when_aborted(OneshotReceiver<int> rx) {
+  try {
+    co_await rx.recv();
+  } catch (const boost::system::system_error&) {
+    throw std::runtime_error("cleanup failed");
+  }
+  co_return 0;
+}
 
 struct OutcomeCase {
   const char* name;
-  // The body takes the receiver so that the waiting case can be given one; the other cases ignore
+  // The body takes the receiver so that the waiting cases can be given one; the other cases ignore
   // it.
   std::function<awaitable<int>(OneshotReceiver<int>)> body;
   bool abort;
@@ -52,6 +71,16 @@
        "task failed: boom"},
       {"aborted while waiting", waits_forever, true, TaskOutcome<int>::Kind::cancelled,
        "task was cancelled"},
+      {"unknown exception", [](auto) { return throws_int(); }, false,
+       TaskOutcome<int>::Kind::failed, "task failed: unknown exception"},
+      // Nobody aborted the task, so this is a failure. The system's wording is not pinned.
+      {"operation_aborted without an abort", [](auto) { return throws_operation_aborted(); }, false,
+       TaskOutcome<int>::Kind::failed,
+       std::string("task failed: ") +
+           boost::system::system_error(boost::asio::error::operation_aborted).what()},
+      // An abort must not hide the error that the task really ended with.
+      {"failed after an abort", fails_when_aborted, true, TaskOutcome<int>::Kind::failed,
+       "task failed: cleanup failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
